When a program run on our pseudo-terminal reads lines in the terminal's normal line mode, Backspace after a non-ASCII character can delete just the character's last byte and leave a broken sequence in the input. If the program's locale settings name UTF-8 as the character set, Backspace should erase whole characters. Programs started under any other locale setting should keep the terminal modes they get today.

In canonical mode the kernel's line discipline does the editing, and it has to be told that the input is UTF-8. On Linux the `IUTF8` input flag does that, and a new pseudo-terminal probably does not have it, since kernels have traditionally left it off by default. In `start()`, the child applies `set`, then `unset`, and goes straight on to restoring the signals. Nothing at that point adapts the terminal to the locale that the program is about to see.

Take "é", which arrives as the bytes 0xC3 0xA9, followed by Backspace and Enter. With the flag off, the erase removes 0xA9 only, so the program reads a stray 0xC3 before the newline. With `LANG=en_US.UTF-8` and the new step, the flag is on, the erase removes both bytes, and the program reads an empty line. Programs that switch to raw mode and edit input themselves do not depend on this.

The right moment is in the child, after both environment loops and before the exec. There the environment is exactly the one the program inherits, so a locale variable passed in `set` or named in `unset` counts. Deciding in the parent would mean merging those lists by hand. Descriptor 0 is the slave by then, because `login_tty()` has succeeded, and the child leads the terminal's new session, so it may change the modes. I read the current modes, add the one flag and write them back, which preserves any other mode already set. If reading them fails, the program still starts, because this is a convenience and no reason to refuse a launch.

For the locale I follow the usual precedence: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. `LC_ALL=C` therefore wins over `LANG=en_US.UTF-8` and leaves the modes alone, while an empty `LC_ALL` is skipped. The character set is the part after the dot and before any `@` modifier, compared without regard to case as `UTF-8` or `utf8`, so `C.utf8` and `de_DE.UTF-8@euro` both match. `setlocale()` with `nl_langinfo()` would be the alternative, but it falls back to the C locale when the named one is not installed, although the user's terminal still sends UTF-8. The price is that a name with no character set, such as `en_IN`, does not match and keeps today's modes.

The resident passes one setting of its own and takes out `FINOVAR_SCREEN_FD`, so its call needs no adjustment. A test can start a program that reads a line, write the bytes for "é", the terminal's erase character and a newline to the master, and check that the program receives an empty line under `LC_ALL=C.UTF-8`. A second case should compare the input flags under `LC_ALL=C` with those from before the start and find them equal, even with a UTF-8 `LANG`.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -32,6 +34,30 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
+}
+
+// Whether the environment names a locale with UTF-8 as its character set. The first of the three
+// variables that is set and not empty decides, as it does for setlocale().
+bool localeNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The form is language_TERRITORY.charset@modifier.
+    const char* dot = std::strchr(value, '.');
+    if (dot == nullptr) return false;
+    const std::string charset(dot + 1, std::strcspn(dot + 1, "@"));
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes. The
+// other modes stay; on failure the terminal is left as it is.
+void eraseWholeCharacters(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return;
+  modes.c_iflag |= IUTF8;
+  tcsetattr(fd, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
     // Runs after the settings, so a name in both lists ends up unset.
     for (const std::string& name : unset) unsetenv(name.c_str());
+    // Runs after both loops, so the locale is the one that the program will see.
+    if (localeNamesUtf8()) eraseWholeCharacters(STDIN_FILENO);
     // The program starts with the signals as a shell gives them.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGWINCH, SIGCONT, SIGTSTP})
       signal(sig, SIG_DFL);
